A legacy command to the demo veil drive is announced through stateChanged even when it changes nothing. A stop sent to a resting drive, or a close repeated while the drive is already closing, makes listeners refresh for no reason, although the signal is meant to report state changes. Please announce a command only when it really altered the drive's movement, position or destination. A command that arrives while the twin is being destroyed should be ignored rather than handed to a drive that is going away. The legacy variables sent must stay as they are.

The command handler does two things today. It turns away an invalid value, and it passes the index to LegacyDrive::route together with m_motion. If route returns true, the handler emits stateChanged with an empty detail. That return value only says that the index is a command of the travel axis. It does not say whether the drive did anything, so the emission follows from recognising the command and not from its effect.

In IEquipment, stateChanged is the one signal through which each state change of a device is announced. A stop sent to a resting drive is a recognised command with no effect, and so is a second close while a close is running. Listeners are told of a change in both cases and probably repaint or re-read the twin for nothing. The fix belongs in the handler, because it decides when to emit.

Route itself cannot tell me more without a new meaning for its result, and the blind's slats probably rely on it as well. I could instead emit from the slot that receives the drive's own state signal. However, that slot also fires when a run ends on a tick, and when the mechanics group moves the drive without any legacy command. Emitting there would add announcements that do not exist today. Comparing the drive before and after route keeps the signal tied to commands and only removes the empty ones.

The comparison has to cover whatever a command can alter. The direction catches starts, stops and reversals, and the value catches a step taken at once. The target matters as well: the drive can be sent to an intermediate position, and a close that arrives during such a run keeps the direction Up and may keep the value, yet moves the destination. If I compared only state and value, that command would go unannounced although it changed where the drive ends up.

At rest the target needs different treatment. After a run is stopped halfway, the target may still be the end the drive was heading for, and a later stop may or may not tidy it up. Such a leftover has no meaning for a drive that stands still, and a change in it should not count as a change of the device. I therefore let the value stand in for the target whenever the state is Rest. A repeated stop at rest then compares equal, however the drive keeps its own bookkeeping.

Take a fresh twin, whose drive rests at 0, and send the stop command, index 6. Under the present lines route recognises the index and stateChanged is emitted. Under the new lines the drive is read as Rest, 0, 0 before the call and as Rest, 0, 0 after it, so nothing is emitted. Now send close, index 3, to the same twin. The drive goes from Rest, 0, 0 to Up with target 100, so the two readings differ and stateChanged is emitted once, as it is today.

Reading the drive before route means dereferencing m_motion, which brings up the second gap. The two drive slots test m_motion before they use it, but the command handler passes it on unchecked. The twin is subscribed from birth and the base undoes the remaining registrations later, so a command can probably still be delivered while the destructor runs. The handler should return when there is no drive, in the same place where it turns away an invalid value.

That test only helps if the member is null whenever the drive is unusable. The destructor currently deletes the drive first and clears the pointer afterwards, so during the deletion m_motion still points at an object that is being torn down. Clearing the member first and then deleting the old pointer closes that window, and std::exchange from the utility header does it in one statement. This is no protection against a delivery from another thread at the same moment, which would need the variable manager's lock, and I do not claim that it is.

The legacy variables are a separate matter. They are sent from the drive's slots through publishState and publishValue, and I leave those calls alone. If the drive answers a redundant command with a signal of its own, the flags still go out as before. Since the twin's stateChanged now has a narrower condition than those reports, a short comment at the slot should say that the two are independent.

A test should spy on stateChanged and check that a stop at rest gives no emission, that a close from 0 gives one, and that a repeated close during that run adds none unless the drive itself changed. It should also send a close during a run to an intermediate target and expect an announcement, because that is the case a simpler comparison would miss. An invalid close must still leave the drive at rest and emit nothing. Any existing check that counts one emission per recognised command, whatever its effect, would have to be looked at, since that count is exactly what changes.

@@ -3,14 +3,41 @@
  * command variable passes through LegacyDrive::route to the drive, and the drive's two signals
  * come back through the slots, which publish flags and closeness. The drive's position is the only
  * one kept, so a new session's variables are read from it. The command subscriptions last from the
- * first reference to the last.
+ * first reference to the last. A command is announced through stateChanged only when it changed
+ * the drive's direction, position or destination.
  */
 #include "entities/shading/simulated/VeilCouple.h"
 
 #include "app/ErrorBoundary.h"
 #include "entities/shading/simulated/LegacyDrive.h"
 
+#include <utility>
+
 namespace Vesk::Orvel::Logic::Entities {
+
+namespace {
+
+// What a command can change in the drive: its direction, its position and the end it runs to.
+struct DriveCourse
+{
+    LoopbackEngine::State state;
+    int value;
+    int target;
+};
+
+// At rest the target is at most a leftover of the last run, so the position stands in for it.
+DriveCourse courseOf(const LoopbackEngine& drive)
+{
+    const bool resting = drive.state() == LoopbackEngine::Rest;
+    return {drive.state(), drive.value(), resting ? drive.value() : drive.target()};
+}
+
+bool isSameCourse(const DriveCourse& a, const DriveCourse& b)
+{
+    return a.state == b.state && a.value == b.value && a.target == b.target;
+}
+
+} // namespace
 
 VeilCouple::VeilCouple(const Zir::Enginery* record, QVector<QSharedPointer<ProviderShell>>& providers,
                        Synchronizer::INavoManager* manager)
@@ -27,8 +54,9 @@
 {
     // The drive is also a child of this object, but left to the QObject base it would outlive the
     // twin's own part and could still signal into it.
-    delete m_motion;
-    m_motion = nullptr;
+    // The member is cleared before the deletion, so whatever reaches the twin meanwhile finds no
+    // drive instead of a dying one.
+    delete std::exchange(m_motion, nullptr);
 }
 
 int VeilCouple::addRef()
@@ -54,8 +82,16 @@
 {
     runGuarded(QStringLiteral("veil command"), [&] {
         // route both recognises the index and starts the run, so an invalid value has to be turned
-        // away before it is called.
-        if (!valid || !LegacyDrive::route(index, LegacyDrive::kTravel, m_motion))
+        // away before it is called; so has a command that comes once destruction has begun, when
+        // there is no drive left to run.
+        if (!valid || !m_motion)
+            return;
+        const DriveCourse before = courseOf(*m_motion);
+        if (!LegacyDrive::route(index, LegacyDrive::kTravel, m_motion))
+            return;
+        // A recognised command may still change nothing: a stop at rest, or a close while the drive
+        // is closing already. There is no change to announce then.
+        if (isSameCourse(before, courseOf(*m_motion)))
             return;
         Q_EMIT stateChanged(this, QByteArray());
     });
@@ -69,6 +105,8 @@
     return LegacyDrive::initialState(devId(), *m_motion, LegacyDrive::kTravel);
 }
 
+// The legacy variables follow the drive's own signals, whoever moves it; they do not depend on
+// whether processVariableLow announces the command.
 void VeilCouple::onMotionStateChanged(const QUuid&, LoopbackEngine::State from, LoopbackEngine::State to, int value)
 {
     runGuarded(QStringLiteral("veil drive state"), [&] {
